The supplied-file tests only exercise reading by a full path. Reading relative to an already open folder has no coverage here, although it faces the same hostile input and also reports whether the path below that folder is free of symbolic links. A regression there could hang a reader on a named pipe or misreport a linked path unnoticed.

Please cover folder-relative reads for the hostile files, for missing files and folders, and at the size limit. Also cover the link report for a plain path, a linked file, a linked parent folder and an open folder that was itself reached through a link.

The tests here go through `SuppliedFile::read`, which takes a full path. `SuppliedFile` also offers `readAt`, which takes a folder descriptor and a relative path, and it has a `linkFree` member that is documented as meaningful for `readAt` only. No case here calls `readAt` or looks at `linkFree`, so a mistake in either goes unnoticed by these tests.

The gap matters because the header promises that `readAt` does the same as `read`, and both probably share most of their work in the private `readOpened`. Sharing would not make the coverage redundant. The way the file is opened relative to a descriptor, and the way links are detected, can still go wrong for one entry point and not the other. The costliest mistake would be an ordinary open on a named pipe, because it blocks until a writer arrives.

The new cases need an open folder descriptor, and `QFile` does not open directories. I therefore add a small scope type, `OpenFolder`, which calls the POSIX `open` with `O_DIRECTORY` and closes the descriptor in its destructor. A bare `open` and `close` pair in each test would leak the descriptor when an exception or a failed `ASSERT_TRUE` leaves the test early. The constructor checks that the descriptor is not negative, so a failed setup is reported where it happens and not only as a confusing read error later. Copying is disabled, since two copies would close the same descriptor twice.

For the hostile files I extend the existing loop and do not write a second one. Each iteration already creates the item as `Info.plist` in a fresh directory and knows the expected kind, so the same item can be read again through the directory's descriptor. Take the named pipe. Today only `read` is asked about it and must throw `notARegularFile`. With the new lines `readAt` must throw `notARegularFile` for it as well, and if it returns instead, `ADD_FAILURE` reports "readAt", which tells the two entry points apart in the output.

I leave one thing unasserted in that second block, namely `error.path()`. For `read` the expectation is that it equals the path passed in. For `readAt` the header does not say whether the error carries the relative path or something longer, so a check would pin a detail that nobody has promised. The kind is what the documented contract supports.

The test for missing files and folders already creates `folder`, `eleven` and `ten`, so the relative variants can reuse them by name. I add a lambda next to the existing one that calls `readAt` with a limit of 10 and returns `unreadable` when nothing is thrown, a kind that none of the expectations uses. The name `none` must then give `missing`, and `folder` must give `notARegularFile`. The eleven-byte file must give `tooLarge`, while `ten` must come back whole as `0123456789`, which pins the limit as inclusive for this entry point too. These calls pass plain character literals and so select the `const char *` overload, whereas the hostile loop passes a `QString`. Both overloads are therefore exercised without a separate test.

The link report gets its own test, because it is the part that `read` does not offer. The layout is a five-byte file at `Contents/Info.plist`, a link `Linked.plist` to that file, and a link `LinkedContents` to its folder. Reading `Contents/Info.plist` must return `plist` with a size of 5, `throughLink` false and `linkFree` true. Reading `Linked.plist` must return the same bytes with `throughLink` true and `linkFree` false.

The parent folder case is the one most likely to be missed. In `LinkedContents/Info.plist` the last component is an ordinary file, so a check that looks only at the last component would call the path link-free. The header says that no part of the path below the open folder may be a link, so `linkFree` must be false. I do not assert `throughLink` there, since its description speaks of the path naming a link and leaves this situation open to interpretation. The opposite boundary is a folder opened through `LinkedContents` itself. Reading `Info.plist` from that descriptor must report `linkFree` as true, because the link lies above the starting point and not below it.

What remains is small. The file needs `fcntl.h` for `open` and its flags and `unistd.h` for `close`, and the opening comment should mention `readAt`, since it describes only `read` as the subject. The existing expectations stay in place, and the new ones rest on the header's documented behaviour, so they should hold without any change to the reader.

@@ -2,7 +2,8 @@
  * Tests reading a supplied file whole under a size limit. SuppliedFile::read returns the bytes,
  * the stat status and whether the path went through a link, or throws a SuppliedFileError carrying
  * a kind and the path. The cases cover regular files, links, devices, pipes, folders, missing
- * paths and files on either side of the limit.
+ * paths and files on either side of the limit. SuppliedFile::readAt does the same from an open
+ * folder and also tells whether the path below that folder is free of links.
  */
 #include <QFile>
 
@@ -11,10 +12,27 @@
 #include <HostPlatform/SuppliedFile.h>
 #include <TestSupport/HostileFiles.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace HostPlatform;
 using BerthixTesting::HostileFile;
 
 namespace {
+
+// A folder opened for the reads relative to it, closed at the end of the scope.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor, 0) << path.toStdString();
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int descriptor;
+};
 
 TEST(SuppliedFile, ReadsARegularFileWholeAndThroughALink)
 {
@@ -60,6 +78,13 @@
             EXPECT_EQ(error.kind(), c.expected);
             EXPECT_EQ(error.path(), path);
         }
+        const OpenFolder folder(temp.path());
+        try {
+            SuppliedFile::readAt(folder.descriptor, QStringLiteral("Info.plist"), SuppliedFileLimits::propertyList);
+            ADD_FAILURE() << "readAt";
+        } catch (const SuppliedFileError &error) {
+            EXPECT_EQ(error.kind(), c.expected);
+        }
     }
 }
 
@@ -82,6 +107,51 @@
     // so the limit is inclusive.
     EXPECT_EQ(kindOf(temp.createFile(QStringLiteral("eleven"), "0123456789A")), SuppliedFileError::Kind::tooLarge);
     EXPECT_EQ(SuppliedFile::read(temp.createFile(QStringLiteral("ten"), "0123456789"), 10).bytes, "0123456789");
+
+    // The same items, named relative to the open folder, are told apart the same way.
+    const OpenFolder folder(temp.path());
+    const auto kindOfRelative = [&folder](const char *relativePath) {
+        try {
+            SuppliedFile::readAt(folder.descriptor, relativePath, 10);
+        } catch (const SuppliedFileError &error) {
+            return error.kind();
+        }
+        return SuppliedFileError::Kind::unreadable;
+    };
+    EXPECT_EQ(kindOfRelative("none"), SuppliedFileError::Kind::missing);
+    EXPECT_EQ(kindOfRelative("folder"), SuppliedFileError::Kind::notARegularFile);
+    EXPECT_EQ(kindOfRelative("eleven"), SuppliedFileError::Kind::tooLarge);
+    EXPECT_EQ(SuppliedFile::readAt(folder.descriptor, "ten", 10).bytes, "0123456789");
+}
+
+TEST(SuppliedFile, TellsALinkAnywhereBelowTheOpenFolder)
+{
+    BerthixTesting::TemporaryDirectory temp;
+    const QString path = temp.createFile(QStringLiteral("Contents/Info.plist"), "plist");
+    const QString linkedContents = temp.filePath(QStringLiteral("LinkedContents"));
+    ASSERT_TRUE(QFile::link(path, temp.filePath(QStringLiteral("Linked.plist"))));
+    ASSERT_TRUE(QFile::link(temp.filePath(QStringLiteral("Contents")), linkedContents));
+    const OpenFolder folder(temp.path());
+
+    const SuppliedFile direct = SuppliedFile::readAt(folder.descriptor, "Contents/Info.plist", 10);
+    EXPECT_EQ(direct.bytes, "plist");
+    EXPECT_EQ(direct.status.st_size, 5);
+    EXPECT_FALSE(direct.throughLink);
+    EXPECT_TRUE(direct.linkFree);
+
+    const SuppliedFile linked = SuppliedFile::readAt(folder.descriptor, "Linked.plist", 10);
+    EXPECT_EQ(linked.bytes, direct.bytes);
+    EXPECT_TRUE(linked.throughLink);
+    EXPECT_FALSE(linked.linkFree);
+
+    // Here the file itself is no link, only the folder that holds it.
+    const SuppliedFile belowLink = SuppliedFile::readAt(folder.descriptor, "LinkedContents/Info.plist", 10);
+    EXPECT_EQ(belowLink.bytes, direct.bytes);
+    EXPECT_FALSE(belowLink.linkFree);
+
+    // A link on the way to the open folder is not below it and does not count.
+    const OpenFolder openedThroughLink(linkedContents);
+    EXPECT_TRUE(SuppliedFile::readAt(openedThroughLink.descriptor, "Info.plist", 10).linkFree);
 }
 
 } // namespace
